Make rigid bodies with interpolation on behave correctly when scripts push or move them between physics steps. Between steps the object's transform shows an in-between pose, and `worldCenterOfMass`, and with it `addForceAtPosition` and `pointVelocity`, measures from that shown pose although the body is already elsewhere. A push through the real centre then spins the body. Likewise `setPosition` keeps the shown rotation and `setRotation` the shown position, so the body loses part of its last step. All of these should work from the physics pose that `position()` and `rotation()` report. Bodies whose transform already matches the physics pose must behave exactly as before.

A `Rigidbody` with interpolation on has two poses between physics steps. The transform shows one that lies between the start and the end of the last step, so that the object moves smoothly at any frame rate. The body itself is already at the end of that step, and the public header says that `position()` and `rotation()` report this physics pose. Anything that mixes the two poses is wrong by as much as one step of motion.

`worldCenterOfMass` mixes them today. It returns `transform().transformPoint(centerOfMass)`, so between steps it answers for the shown pose. `addForceAtPosition` takes its torque arm as `p - worldCenterOfMass()`, and `pointVelocity` uses the same difference. The point passed in often comes from a raycast, as in the weapon code that pushes at `hit.point`, and raycasts run against the physics world. The arm is then the difference between a point in one pose and a centre in the other.

A small example shows the effect. Say the physics position is (0, 0, 0.2), the transform shows (0, 0, 0.1), and `centerOfMass` is zero. An impulse of (10, 0, 0) at (0, 0, 0.2) goes straight through the real centre and should cause no spin. Today the arm comes out as (0, 0, 0.1), and its cross product with the impulse is (0, 1, 0), which is an angular impulse that nobody asked for. With the centre taken from the physics pose, the arm is zero and so is the torque.

The two setters have a related problem. `setPosition` writes only the position to the transform, and then `teleport` builds the Bullet frame from the whole transform. On an interpolated body between steps, the rotation in that transform is the shown one. If the body has turned to 90 degrees about y and the transform shows 84, moving it sets the body back to 84 degrees. `setRotation` does the same to the position: turning a body whose physics position is z = 0.2 while z = 0.1 is shown pulls it back to 0.1.

The fix belongs in `worldCenterOfMass` itself and not in each function that uses it. A push at a point, an explosion and a point velocity all need the same centre, and a correction made in only one of them would leave them disagreeing. It also brings the centre into line with `position()`: for a zero `centerOfMass` one expects both to be the same point, and between steps they currently are not.

I considered reading the centre from the Bullet body instead. That would need the offset between the Bullet frame and the object's frame, and it would miss a transform that has been moved by hand but not yet synced. `position()` and `rotation()` are the public definition of the physics pose and also work without a live body, so building on them keeps a single source of truth. They should already report the new pose once a setter has moved the transform. That is worth checking, because calling `setPosition` and then `setRotation` depends on it.

For the in-between case, the centre is the physics position plus the physics rotation applied to `centerOfMass` scaled by `lossyScale()`. The header says that the centre of mass is scaled with the object, and interpolation covers only position and rotation, so the transform's current scale is the right one. With a scale of 2 and a `centerOfMass` of (0, 1, 0) on an unrotated body, the result is the physics position plus (0, 2, 0), which is the offset I expect `transformPoint` to give as well.

Bodies without interpolation must not change, not even by a rounding error. I therefore want an explicit test of whether the transform shows something other than the physics pose, made by comparing `position()` and `rotation()` with the transform's own values. When they are equal, the present call to `transformPoint` stays, and so do the present single writes in the setters. Writing back an unchanged world rotation under a parent could otherwise introduce a tiny drift through the conversion to local values.

Comparing the poses is also better than checking the `interpolation` field. An interpolated body has matching poses inside a physics step and whenever its shown pose has reached the end of the step, and then the ordinary path is correct. The field can also be changed from a script while an in-between pose is still on the transform, so it does not tell reliably which pose is shown. Exact comparison is fine here, because the equal case is meant to return the very same values and any real difference should take the other path.

In the setters, the part that the caller did not give has to be read before the transform changes. After the write, the transform no longer holds the in-between pose, and `rotation()` or `position()` may answer from it. Passing the value straight into `setPositionAndRotation` ensures this, since the argument is evaluated before the call. `teleport` can stay as it is: by the time it runs, the transform holds the full pose that is wanted. The refusal of values that are not finite still comes first.

One caller will see a different value: the dragging code places its joint at `worldCenterOfMass()` when it attaches to the centre of mass. For an interpolated body between steps, the joint now starts at the physics centre and not at the drawn one. That suits it, because its alternative is `hit.point`, which also comes from the physics world. The difference is at most one step of motion, and there is none when the poses agree.

A test should step an interpolated body that moves and turns, then stop at a frame between steps where the transform differs from `position()`. It should check that `worldCenterOfMass()` equals `position()` for a zero `centerOfMass`, and that an impulse through that point adds no spin. It should also check that `setPosition` keeps the earlier `rotation()` and that `setRotation` keeps the earlier `position()`. A case with a scaled object and an offset centre would cover the scale, and a body without interpolation should give the same values as `transformPoint`.

@@ -4,6 +4,10 @@
  * to a live dynamic body, while pushes and move targets are only gathered here, to be used and
  * cleared by the next step. Position and rotation are set on the Transform first, and teleport
  * then carries them over to Bullet.
+ *
+ * Between steps the Transform of an interpolated body shows an in-between pose. The centre of mass
+ * and the moves made by hand work from the physics pose instead, the one that position() and
+ * rotation() report.
  */
 #include <cmath>
 
@@ -20,6 +24,14 @@
 namespace {
 bool finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 bool finite(Quat q) { return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w); }
+// Whether the transform shows another pose than the physics one, as it does between steps on an
+// interpolated body. The poses are compared, not the interpolation field: inside a step an
+// interpolated body has its physics pose on the transform too, and the field may be switched
+// while an in-between pose is still shown.
+bool showsInBetween(const Rigidbody& rb) {
+  const Transform& t = rb.transform();
+  return rb.position() != t.position() || rb.rotation() != t.rotation();
+}
 // Returns true whatever happens, so that a caller can log and bail out within one condition.
 bool refuse(const Rigidbody& rb, const char* what) {
   log::warning(std::string("rigid body on ") + rb.gameObject().name() + ": refused a " + what + " that is not finite");
@@ -116,6 +128,8 @@
     f *= m;
     mode = ForceMode::Force;
   }
+  // The arm starts at the physics pose's centre of mass. Points found by queries belong to that
+  // pose as well, so a push through the real centre does not turn an interpolated body.
   const Vec3 torque = cross(p - worldCenterOfMass(), f);
   addForce(f, mode);
   addTorque(torque, mode);
@@ -141,13 +155,26 @@
 
 void Rigidbody::setPosition(Vec3 p) {
   if (!finite(p) && refuse(*this, "position")) return;
-  transform().setPosition(p);
+  if (showsInBetween(*this)) {
+    // The rotation on the transform lags behind the body's. Left there, teleport would turn the
+    // body back to it, so the physics rotation goes in along with the new position.
+    transform().setPositionAndRotation(p, rotation());
+  } else {
+    // The rotation is right already; writing it again could only add rounding under a parent.
+    transform().setPosition(p);
+  }
   if (state_.p) world_.p->impl().teleport(*this);
 }
 
 void Rigidbody::setRotation(Quat q) {
   if (!finite(q) && refuse(*this, "rotation")) return;
-  transform().setRotation(q);
+  if (showsInBetween(*this)) {
+    // As in setPosition, the other way round: the body keeps its physics position and is not
+    // pulled back to the one shown.
+    transform().setPositionAndRotation(position(), q);
+  } else {
+    transform().setRotation(q);
+  }
   if (state_.p) world_.p->impl().teleport(*this);
 }
 
@@ -165,7 +192,15 @@
   hasMoveRotation_ = true;
 }
 
-Vec3 Rigidbody::worldCenterOfMass() const { return transform().transformPoint(centerOfMass); }
+Vec3 Rigidbody::worldCenterOfMass() const {
+  // Pushes at a point, explosions and pointVelocity all measure from here, so this has to be the
+  // centre of the body as the simulation has it, not as it is drawn.
+  const Transform& t = transform();
+  if (!showsInBetween(*this)) return t.transformPoint(centerOfMass);
+  // The same point worked out for the physics pose. Interpolation leaves the scale alone, so the
+  // transform's own scale still holds.
+  return position() + rotation() * scale(centerOfMass, t.lossyScale());
+}
 
 Vec3 Rigidbody::pointVelocity(Vec3 p) const {
   return velocity() + cross(angularVelocity(), p - worldCenterOfMass());
@@ -211,6 +246,8 @@
 void WorldImpl::teleport(Rigidbody& rb) {
   BodyState* b = rb.state_.p;
   if (!b) return;
+  // Takes the whole pose from the transform, so a caller that changes only the position or only
+  // the rotation must have put the physics value of the other one there as well.
   const btTransform frame = bodyFrameFromTransform(*b);
   b->body->setWorldTransform(frame);
   // Setting the interpolation pose as well keeps Bullet from reading the jump as motion.
